The address tests ask whether an address carries a password, how it is displayed and which key it gets almost entirely with key=value text. A password inside a server URL could therefore show up in a message without any of those checks failing. Extend the tests to cover a password after the user name, as the first or last query parameter of a URL, and as a plain or quoted value in key=value text. For each position, check recognition, stripping, display, title and key, including the engine layer's own recognition and display of addresses.

The weakness is in which inputs reach which function. HasPassword is asked about "host=db password=x" and "host=db dbname=x", both key=value text. Display gets one address, again key=value, and its masked form is "host=db password=*** dbname=cat". The Key comparisons next to the "music" check use key=value text too. TitleName does get a URL, but only one with the password after the user name.

The two notations put the password in quite different places. In a URL it follows the user name or is a query parameter; in key=value text it is a pair of its own, with or without quotes. The functions probably share some code for finding it, but the tests should not rely on that. These functions decide what messages and window titles show, so a position that only one function is tested with is a real gap.

Take "postgresql://ann:zebra@db/films". Suppose Display masked key=value text only and returned this URL unchanged. The present check still passes, because its input is "host=db password='a b' dbname=cat". With the new cases the same Display fails twice: the result has no "***", and it contains "zebra". Today's Display is declared to show a password as "***", so I expect both checks to pass as things stand.

A second example is "postgresql://db/films?sslmode=require&password=zebra". None of the present HasPassword, Display or Key checks nearby sees a password in a query. The new cases expect HasPassword to be true, TitleName to give "postgresql://db/films?sslmode=require", and Key to equal the key of that shorter address. If Key hashed the query parameter along with the rest, the key comparison would fail.

I could write more single EXPECT lines beside the existing ones, but five positions times several functions would repeat the same literals many times, and a position could easily be forgotten for one function. I prefer one small list, PasswordForms, which pairs each address with the same address without its password. Three of the four tests loop over that list, so a position added later reaches all the functions at once. SCOPED_TRACE prints the address in question, which a failure inside a loop would otherwise leave unclear.

Gathering everything into one new test is another option, but the tests are already divided by question: what is an address, what is kept and shown, and what is a key. The loops fit into those tests, and the existing literal checks stay as they are. They pin down exact texts that the list does not repeat, such as the masked key=value form.

For Display I do not pin the full text of a masked URL. The header promises that a password is shown as "***" but does not spell out the rest of the URL, so the checks ask that "***" is there and that "zebra" is not. An address without a password has nothing to mask, so there I do expect the text back unchanged. CDbDatabase::DisplayAddress is described as leaving a server password out, which may mean dropped or masked. For it I only check that "zebra" is absent.

The password word needs some care, because "does not contain" checks are only as good as the word they look for. "zebra" occurs nowhere else in the addresses. A server key is "server-" followed by hexadecimal digits, and neither "z" nor "r" is a hexadecimal digit, so a key cannot contain the word by chance. The quoted case uses 'zebra one' with a blank inside, so a value cut at the first blank leaves "one'" behind and fails the comparison with the stripped text.

Both members of each pair must also count as server addresses. If "host=db" or one of the URLs were taken for a file name, the later checks would be testing the path rules instead. The first test therefore asserts this for the address and for its stripped form, and asks CDbDatabase::IsServerAddress about the full address as well. Key=value text is an address only while no file of that name exists, so this relies on the test's working folder holding no file called, for instance, "host=db", just as the present "service=team" check does.

For keys, each address must give the same key as its stripped form, with the "server-" prefix and without the password. Equality alone would also hold if all URLs shared one key, so I add a pair of URLs that differ only in the database name, "films" and "music", and require different keys. That mirrors the existing key=value check. The list needs std::vector, so the test includes that header itself. Only the tests change; the program's behaviour stays as it is.

@@ -9,6 +9,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// An address that carries a password beginning with "zebra", and the same address without it. The
+// word holds letters that are no hexadecimal digits, so a key cannot contain it by chance.
+struct PasswordForm
+{
+    QString address;
+    QString without;
+};
+
+// The places a password can stand in: after the user name of a URL, first or last among its query
+// parameters, and as a quoted or plain value of key=value text.
+std::vector<PasswordForm> PasswordForms()
+{
+    return {
+        {QStringLiteral("postgresql://ann:zebra@db/films"), QStringLiteral("postgresql://ann@db/films")},
+        {QStringLiteral("postgresql://db/films?password=zebra&sslmode=require"),
+         QStringLiteral("postgresql://db/films?sslmode=require")},
+        {QStringLiteral("postgresql://db/films?sslmode=require&password=zebra"),
+         QStringLiteral("postgresql://db/films?sslmode=require")},
+        {QStringLiteral("host=db password='zebra one' dbname=films"), QStringLiteral("host=db dbname=films")},
+        {QStringLiteral("password=zebra host=db"), QStringLiteral("host=db")},
+    };
+}
+} // namespace
 
 // Both sides of the rule are pinned down. A scheme word, matched whatever its case, makes a server
 // address, and so does a connection string of key=value pairs such as host, dbname or service,
@@ -22,6 +50,14 @@
     EXPECT_TRUE(DbAddress::IsServerAddress(QStringLiteral("host=/run/postgresql dbname=team")));
     EXPECT_TRUE(DbAddress::IsServerAddress(QStringLiteral("dbname='my team' user=x")));
     EXPECT_TRUE(DbAddress::IsServerAddress(QStringLiteral("service=team")));
+    // A password changes nothing about that, wherever it stands, and neither does leaving it out.
+    for (const PasswordForm& form : PasswordForms())
+    {
+        SCOPED_TRACE(form.address.toStdString());
+        EXPECT_TRUE(DbAddress::IsServerAddress(form.address));
+        EXPECT_TRUE(DbAddress::IsServerAddress(form.without));
+        EXPECT_TRUE(CDbDatabase::IsServerAddress(form.address));
+    }
     EXPECT_FALSE(DbAddress::IsServerAddress(QString()));
     EXPECT_FALSE(DbAddress::IsServerAddress(QStringLiteral("   ")));
     EXPECT_FALSE(DbAddress::IsServerAddress(QStringLiteral("my catalogue.qrl")));
@@ -94,11 +130,29 @@
               QStringLiteral("/data/password=x.qrl"));
     EXPECT_TRUE(DbAddress::HasPassword(QStringLiteral("host=db password=x")));
     EXPECT_FALSE(DbAddress::HasPassword(QStringLiteral("host=db dbname=x")));
+    for (const PasswordForm& form : PasswordForms())
+    {
+        SCOPED_TRACE(form.address.toStdString());
+        EXPECT_TRUE(DbAddress::HasPassword(form.address));
+        EXPECT_FALSE(DbAddress::HasPassword(form.without));
+        EXPECT_EQ(DbAddress::WithoutPassword(form.address), form.without);
+    }
 
     // Display keeps the password key but masks its value as "***". TitleName drops the password
     // from an address and reduces a file path to its file name.
     EXPECT_EQ(DbAddress::Display(QStringLiteral("host=db password='a b' dbname=cat")),
               QStringLiteral("host=db password=*** dbname=cat"));
+    // No text meant for people holds the password, whichever form the address has.
+    for (const PasswordForm& form : PasswordForms())
+    {
+        SCOPED_TRACE(form.address.toStdString());
+        const QString shown = DbAddress::Display(form.address);
+        EXPECT_TRUE(shown.contains(QLatin1String("***"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String("zebra"))) << shown.toStdString();
+        EXPECT_EQ(DbAddress::Display(form.without), form.without);
+        EXPECT_EQ(DbAddress::TitleName(form.address), form.without);
+        EXPECT_FALSE(CDbDatabase::DisplayAddress(form.address).contains(QLatin1String("zebra")));
+    }
     EXPECT_EQ(DbAddress::TitleName(QStringLiteral("postgresql://ann:pw@db/films")),
               QStringLiteral("postgresql://ann@db/films"));
     EXPECT_EQ(DbAddress::TitleName(QStringLiteral("/data/films.qrl")), QStringLiteral("films.qrl"));
@@ -117,6 +171,17 @@
     EXPECT_EQ(key, DbAddress::Key(QStringLiteral(" host=db dbname=films password=two")));
     EXPECT_EQ(key, DbAddress::Key(QStringLiteral("host=db dbname=films")));
     EXPECT_NE(key, DbAddress::Key(QStringLiteral("host=db dbname=music")));
+    // The same holds for every form of address, URLs included.
+    for (const PasswordForm& form : PasswordForms())
+    {
+        SCOPED_TRACE(form.address.toStdString());
+        const QString formKey = DbAddress::Key(form.address);
+        EXPECT_TRUE(formKey.startsWith(QLatin1String("server-"))) << formKey.toStdString();
+        EXPECT_FALSE(formKey.contains(QLatin1String("zebra"))) << formKey.toStdString();
+        EXPECT_EQ(formKey, DbAddress::Key(form.without));
+    }
+    EXPECT_NE(DbAddress::Key(QStringLiteral("postgresql://ann@db/films")),
+              DbAddress::Key(QStringLiteral("postgresql://ann@db/music")));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
